The datagram log file can miss the disk without anyone being told. A refused periodic sync and a failed directory sync after a move aside go unmentioned. Failed periodic syncs are reported only at the input check, so after a rotation they appear under the next file's name, and any after the last check are lost. A failed close gives no reason. New log directories are not synced into the ones above them, so a power failure can take the recording along. Make new directories durable and report these failures, with reasons and totals. Recording must carry on as now.

The log file already takes durability seriously: it follows each new file with a syncer, syncs the new name after a move aside, and tells the events when a file is closed. What it lacks is a consistent answer for the times when one of those steps does not work. Several calls return an errno that is dropped on the spot, and one directory step is not made durable at all. I treat this as one problem, because the outcome is the same each time: the recording looks safe when it may not be.

The first gap is in `Open`. When the directory part of the path is not a directory yet, the code calls `platform::MakeDirectories` and moves on. That function is documented as a mkdir of every missing level, with no mention of a sync. The syncer then syncs the directory that holds the file, which makes the file's entry durable but not the entry of a new directory in the directory above it. With date tokens in the directory part, a rotation may well create such a level, and a power failure soon afterwards can remove it together with the file.

An example makes this concrete. Take the native path `/var/lib/vorm/d/2024/05/`, where only `/var/lib/vorm/d` exists. Today both levels are made and neither name is synced from here. With `MakeDirectoriesDurably`, the walk upwards records `/var/lib/vorm/d/2024/05` and then `/var/lib/vorm/d/2024`, and stops at `/var/lib/vorm/d`. After the mkdir, it syncs the parent of the outer level first and the parent of the inner level second, so that `/var/lib/vorm/d` and `/var/lib/vorm/d/2024` are both on the disk. The syncer still looks after `05` itself.

The list of missing levels has to be taken before `MakeDirectories` runs, because afterwards nothing tells a new level from an old one. Syncing every ancestor regardless would avoid the list, but it would touch directories that this process did not create and perhaps cannot open. The walk strips trailing slashes, since the directory part ends in a separator, and it stops at a bare relative name or just below the root. If the directories cannot be made, the function returns 0 and the failure shows when the file is opened, exactly as the present comment says.

These directory syncs run on the thread that calls `Open`, so they can wait for the disk. I accept that, because they happen only when a level was really missing, and the mkdir just before them goes to the same file system. `MoveAside` already calls `platform::SyncParentDirectory` directly, so this kind of wait is not new to the file. An ordinary rotation into an existing directory makes no extra sync, because the `IsDirectory` test stays in front.

The second gap is the return value of `m_syncer->Follow`, which is documented as 0 or the errno of dup. If the process is out of descriptors, the file has no syncer, yet today the open looks perfectly normal. I want a warning that carries the reason and says that the name and the datagrams are synced only when the file is closed. That statement rests on `RecordFile::Close`, which syncs a written file first and its directory once after creation.

Refusing the open in that case would be the wrong reaction, because a recording without periodic syncs is still far better than no recording. Calling `Follow` again later is not safe either: its contract says that the writer calls it before it writes to the file. Syncing from the writing side instead would bring back the wait that the syncer exists to avoid. So the behaviour stays the same and only the silence goes.

The third gap is in `MoveAside`. When `MoveSidecar` returns ENOENT or EINVAL, the parent directory is synced here so that the new name is durable before the old one is taken again, and the result is thrown away. I keep the condition and the call, and warn with the errno text if the sync fails. The move itself has succeeded by then, so the function must not return false for it; doing so would stop the recording over a risk that exists only at a power failure.

The fourth gap concerns the periodic syncs themselves. `RetryOwed` compares `figures.failures` with `m_reportedSyncFailures` and names `m_path`. Suppose two failures have been told and the count reaches 5 with EIO just before a rotation. Today the close does not mention them, and the next check reports 3 failures under the name of the new file, which is not the file at risk. With the new code, `Close` reports those 3 under the old name with "Input/output error", and the next check finds 5 equal to 5 and says nothing.

It matters to tell them even when the close succeeds. A sync that succeeds after a failed one does not prove that the earlier data was written, because Linux reports a writeback error once per open file description, and the syncer's duplicate shares that description with the writer. The text at a successful close therefore says that what the failed syncs covered may be missing from the disk. After a failed close, the existing sentence about what was written since the last sync still fits. I leave the call to `m_events.Closed` alone, because the figures also count directory syncs and cannot show by themselves that this file's data is damaged.

The report in `Close` is made only when `written` is true. `Close` also runs from `Open` when the name is taken, possibly with no file open, and `m_path` already holds the new name by then. One limit remains: a slow sync still under way when the file is closed may fail afterwards and is then counted for the next report. The syncer works on its own duplicate, and waiting for it would let a slow disk hold up the rotation.

The close warning itself drops `closeError`. I pass its text through `m_trace.dataDetail`, which puts the system's reason after the main line, so the wording of the warning stays as it is. `Finish` also gains a last look: failures since the last report are told there, followed by one warning with the total for the run and the last reason. The present summary of syncs comes first and is unchanged, and a run without failures gets no extra line.

For the structure, free functions in the unnamed namespace are enough. `TellSyncFailures` takes the count already told and returns the new one, and each of its three callers stores that in `m_reportedSyncFailures`. This keeps the comparison and the shared text in one place, so the input check still produces the same words. `NotSynced` does the same for the three warnings about a step that was not synced, with the consequence supplied by the caller. Neither needs a new member or a change to the class.

Tests should pin down the attribution first: fail a periodic sync, close the file, open another, and check that the error names the first file and is not repeated at the next input check. Another should fail a sync after the last report and expect both the error and the total from `Finish`. A nested directory whose two levels are missing should be created and opened without any warning, and a failing parent sync should give one warning while `Open` still returns true. A refused `Follow` should likewise leave the file open and writable.

@@ -38,6 +38,61 @@
     return text;
 }
 
+// What failed syncs mean for a file still being written, or not closed in order...
+constexpr const char* kLostSinceSync =
+    "What was written since the last sync may be lost at a power failure.";
+// ...and for one whose later syncs may have succeeded.
+constexpr const char* kMayBeMissing =
+    "What the failed syncs covered may be missing from the disk.";
+
+// The warning that something made for the file at path may not outlast a power failure.
+std::string NotSynced(const char* what, const std::string& path, int err,
+                      const char* consequence) {
+    return Format("\n\tWARNING: Not able to sync %s:\n\t         %s: %s. %s", what, path.c_str(),
+                  Reason(err).c_str(), consequence);
+}
+
+// Makes the missing levels of a directory and syncs the name of each: the sync of a log file's
+// name covers only the directory it lies in, not the ones above. 0 or the errno of the first
+// sync that failed; a directory that cannot be made shows when the file is opened.
+int MakeDirectoriesDurably(const std::string& native) {
+    std::vector<std::string> missing; // the deepest first
+    for (std::string level = native;;) {
+        while (level.size() > 1 && level.back() == '/')
+            level.pop_back();
+        if (platform::IsDirectory(level))
+            break;
+        missing.push_back(level);
+        const std::size_t slash = level.find_last_of('/');
+        if (slash == std::string::npos || slash == 0)
+            break;
+        level.resize(slash);
+    }
+    if (!platform::MakeDirectories(native))
+        return 0;
+    int firstError = 0;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        const int err = platform::SyncParentDirectory(*level);
+        if (firstError == 0)
+            firstError = err;
+    }
+    return firstError;
+}
+
+// Tells of the syncs that failed beyond the count told before, under the name of the file at
+// path. Returns the count told by now.
+uint64_t TellSyncFailures(const SFileTrace& trace, const std::string& path,
+                          const platform::PeriodicSync::SFigures& figures, uint64_t told,
+                          const char* consequence) {
+    if (figures.failures != told)
+        trace.data(
+            Format("\n\tERROR: Not able to sync datagram log file to disk:\n\t       %s: %s "
+                   "(%llu times since the last check). %s",
+                   path.c_str(), Reason(figures.lastError).c_str(),
+                   static_cast<unsigned long long>(figures.failures - told), consequence));
+    return figures.failures;
+}
+
 } // namespace
 
 CLogFile::CLogFile(IFileEvents& events, SFileTrace trace, std::function<uint64_t()> digestLag,
@@ -83,9 +138,13 @@
     m_path = path;
     std::string directory = DirectoryPart(m_path);
     if (!directory.empty()) {
-        std::string native = platform::NativePath(directory);
-        if (!platform::IsDirectory(native))
-            platform::MakeDirectories(native); // failures show when the file is opened
+        const std::string native = platform::NativePath(directory);
+        if (!platform::IsDirectory(native)) {
+            if (const int err = MakeDirectoriesDurably(native))
+                m_trace.data(NotSynced("the new directory of datagram log file", m_path, err,
+                                       "The directory and the files in it may be missing after "
+                                       "a power failure."));
+        }
     }
     // The name is looked at, never opened: a FIFO there would block the job thread for good. A
     // name that appears between this test and the exclusive create (another writer) is moved
@@ -130,7 +189,12 @@
             // A new file's faults are its own: its first error is told, not only counted with
             // those of the file before (the names differ in digits alone).
             m_trace.newFile();
-            m_syncer->Follow(m_stream.Descriptor(), native);
+            // Without its syncer the file is written all the same: its close syncs it and its
+            // directory.
+            if (const int err = m_syncer->Follow(m_stream.Descriptor(), native))
+                m_trace.data(NotSynced("datagram log file while it is written", m_path, err,
+                                       "Its name and datagrams are synced only when it is "
+                                       "closed."));
             // A hash that falls behind until the queue needs its place gives the file's
             // checksum up: the datagrams are never refused for it.
             if (!StartDigest(native))
@@ -191,8 +255,12 @@
         m_events.MovingAside(from, to, ourHex, std::chrono::seconds(1));
     err = platform::MoveSidecar(from, to);
     // The new name durable before the old one is taken again (MoveSidecar syncs it with its own).
-    if (err == ENOENT || err == EINVAL)
-        platform::SyncParentDirectory(to);
+    // The move stands when that fails: the recording goes on, the risk is told.
+    if (err == ENOENT || err == EINVAL) {
+        if (const int syncError = platform::SyncParentDirectory(to))
+            m_trace.data(NotSynced("the new name of datagram log file moved aside", candidate,
+                                   syncError, "A power failure may undo the move."));
+    }
     if (err != 0 && err != ENOENT)
         m_trace.data(Format("\n\tERROR: Not able to move the checksum file of\n\t       %s to"
                             "\n\t       %s: %s.",
@@ -325,9 +393,18 @@
     if (m_account.writingTo)
         m_account.writingTo(0, 0, 0, "");
     m_syncer->Drop();
+    // This file's failed syncs are told under its name, before another file takes its place. A
+    // close that succeeds does not make up for them: a sync after a failed one does not show
+    // that what the failed one covered was written.
+    if (written)
+        m_reportedSyncFailures =
+            TellSyncFailures(m_trace, m_path, m_syncer->Figures(), m_reportedSyncFailures,
+                             closeError != 0 ? kLostSinceSync : kMayBeMissing);
     if (closeError != 0) {
-        m_trace.data(Format("\n\tWARNING: Not able to close datagram log file:\n\t         %s.",
-                            m_path.c_str()));
+        m_trace.dataDetail(Reason(closeError),
+                           Format("\n\tWARNING: Not able to close datagram log file:\n\t"
+                                  "         %s.",
+                                  m_path.c_str()));
         // Not known whole on the disk: sealed from what was known durable.
         if (written)
             m_events.Closed(native, bytes, records, false, "", false);
@@ -362,16 +439,8 @@
 
 void CLogFile::RetryOwed() {
     m_events.RetryNow();
-    const platform::PeriodicSync::SFigures figures = m_syncer->Figures();
-    if (figures.failures == m_reportedSyncFailures)
-        return;
-    m_trace.data(
-        Format("\n\tERROR: Not able to sync datagram log file to disk:\n\t       %s: %s "
-               "(%llu times since the last check). What was written since the last "
-               "sync may be lost at a power failure.",
-               m_path.c_str(), Reason(figures.lastError).c_str(),
-               static_cast<unsigned long long>(figures.failures - m_reportedSyncFailures)));
-    m_reportedSyncFailures = figures.failures;
+    m_reportedSyncFailures = TellSyncFailures(m_trace, m_path, m_syncer->Figures(),
+                                              m_reportedSyncFailures, kLostSinceSync);
 }
 
 void CLogFile::Finish() {
@@ -381,4 +450,13 @@
                         "longest %.1f ms; directory syncs: %llu.",
                         static_cast<unsigned long long>(figures.dataSyncs), longestMs,
                         static_cast<unsigned long long>(figures.directorySyncs)));
-}
+    // No input check comes after this: what failed since the last telling is told now, then
+    // what the failures of the run come to.
+    m_reportedSyncFailures =
+        TellSyncFailures(m_trace, m_path, figures, m_reportedSyncFailures, kMayBeMissing);
+    if (figures.failures != 0)
+        m_trace.data(Format("\n\tWARNING: Syncs of datagram log files that failed in this run: "
+                            "%llu, the last one with: %s.",
+                            static_cast<unsigned long long>(figures.failures),
+                            Reason(figures.lastError).c_str()));
+}
